The outline list tests leave several documented calls of `BOutlineListView` unchecked. `RemoveItems`, both forms of `FullListDoForEach`, `FullListHasItem`, looking up a full index by point, sorting from the top of the outline and `AddUnder` without a superitem have no case. No test uses a multiple-selection list or follows a selected item while rows above it appear and vanish, and the items under a superitem are compared only by count and second entry. Please cover these, keeping every existing check, so that a mix-up between shown rows and full list indices gets caught.

An outline list has two numberings. The calls inherited from `BListView` count shown rows, while the FullList calls, `RemoveItem`, `RemoveItems` and `IsExpanded` count every item, hidden or not. The likeliest mistake in such a class is to use one number where the other belongs. The tests should therefore use items for which the two numbers differ, and cover the calls that translate between them.

The tree already suits this. With Apple collapsed, the full list reads Fruit, Pear, Apple, Gala, Fuji, Vegetables, Leek, and the rows are Fruit, Pear, Apple, Vegetables. Vegetables is therefore row 3 and full index 5, and each case about indices can be built around that gap. I see no reason for a second tree.

The weakest existing check is the table of items under a superitem. Each case gives a count and the text of the item at index 1. For Fruit at any depth that is 4 and "Apple". An implementation that returned Pear, Apple, Fuji, Gala would pass that case, because its count is 4 and its second item is Apple. The later walk that stops at Gala narrows this for `EachItemUnder`, but `ItemUnderAt` is asked only for index 1.

I replace the second text with the whole sequence. For Fruit at any depth the case becomes 4 and "Pear Apple Gala Fuji", so the swapped order fails twice: once through `EachItemUnder` and once through `ItemUnderAt` at indices 0 to 3. The old check survives inside the new one, since the second word of each sequence is the text that was compared before. Leek used to expect null at index 1. Its count is 0, so asking at the count and at the count plus one covers indices 0 and 1.

The walk that gathers those texts goes into a small helper, `Under`, whose callback always returns null, so it goes to the end. The existing walk, which ends at Gala, stays as it is, because it pins the early return. In the index loop I use `ASSERT_NE` before reading the text. A null item would otherwise crash the whole test program, where one failure message is enough.

For selection I want two cases. In the first, Vegetables is selected and the rows above it change. The selection starts at row 3 and moves to row 5 when Apple expands, then to row 1 when Fruit collapses, while `FullListCurrentSelection` gives 5 throughout. Code that kept the row number instead of the item would leave row 3 selected after the expansion, and that is Gala. At the end I also ask `IsExpanded(2)`, which must still mean Apple although only two rows remain.

The second selection case needs several selected items, which a single-selection list cannot hold. The present check can only show that the one selected item is dropped when it is hidden. It would also pass if collapsing cleared the entire selection. With Pear, Gala and Vegetables selected, collapsing Apple must deselect Gala and keep the other two, now at rows 1 and 3. `FullListCurrentSelection(2)` then looks from row 2 on, finds row 3 and gives 5, and from row 4 on it gives -1.

To get that list I let the fixture ask a virtual function for the selection type, and derive a second fixture that answers `B_MULTIPLE_SELECTION_LIST`. Building another list inside the test would repeat the whole tree and its clean-up. Changing the type for all tests is worse, because every existing selection check would then run against a different kind of list. The constructor's default type is `B_SINGLE_SELECTION_LIST`, so passing it explicitly changes nothing for the existing tests.

Looking up a point is the most direct translation from a row to a full index. For each of the four shown items I take the middle of its `ItemFrame` and expect the item's own full index. The first three would pass even if the row number came back, but Vegetables would then give 3 instead of 5. I leave out a point below the last row, because the interface does not say what that returns.

Removal gets the same treatment. `RemoveItem(5)` must return Vegetables although there are only four rows, and `RemoveItem(3)` must then return the hidden Gala, where a row index would name nothing at all. For `RemoveItems` I choose index 1 and count 2. Those are Pear and Apple, and Apple takes Gala and Fuji with it, so "Fruit Vegetables Leek" remains. The comment on `RemoveItems` does not say what it returns for a bad index, so I do not pin that either.

Sorting with a null superitem needs a comparison that goes the other way. Fruit and Vegetables are already in ascending order, so sorting the top level with `CompareTexts` would pass even if nothing happened. With `CompareTextsDescending` and one level only, the result must be "Vegetables Leek Fruit Pear Apple Gala Fuji", which shows that the top level moved and that the levels below kept their order. I also sort under Apple and then under Fruit, to show that a sort stays inside the superitem it was given: Pear stays ahead of Apple in the first, and Fruit stays ahead of Vegetables in the second, although descending order would swap them.

The two forms of `FullListDoForEach` differ in how a callback can report. One passes an argument, so it can fill a vector, and I stop it at Gala to pin both the order and the early end. The other takes only the item, and a lambda without captures can reach nothing but static storage, so I count into a static local that is reset before the walk. Returning false each time must visit all seven items, including the three hidden ones.

Two ways of adding at the end remain. `AddItem` without an index keeps the item's own level, so an item at level 1 after Leek belongs to Vegetables and stays hidden with it. `AddUnder` with a null superitem promises the top level, and I give that item a level of 2 beforehand so that the test shows the level being set. Both items are taken out and deleted at the end, as the neighbouring test does with its own, because the fixture deletes only the tree's seven.

Refusals get a little more too. `AddUnder` must reject Pear under Vegetables, since Pear is already in the list, and the order must be unchanged afterwards. The expectations rest on the comments in the class's header and on the behaviour the existing tests already establish. The one assumption I lean on is that removing items above a selected one keeps it selected. That is probably safe, because the list view is documented to shift its selected indices when an item before them goes.

@@ -45,6 +45,29 @@
 int CompareTexts(const BListItem* first, const BListItem* second)
 {
 	return strcmp(TextOf(first), TextOf(second));
+}
+
+// The reverse order. Fruit and Vegetables start out ascending, so it takes this one to show that a
+// sort has moved the top level.
+int CompareTextsDescending(const BListItem* first, const BListItem* second)
+{
+	return CompareTexts(second, first);
+}
+
+// The texts of the items under `superitem`, in the order in which EachItemUnder() visits them.
+std::string Under(BOutlineListView* list, BListItem* superitem, bool oneLevelOnly)
+{
+	std::string texts;
+	// The function never returns an item, so the walk goes on to the end.
+	list->EachItemUnder(
+		superitem, oneLevelOnly,
+		[](BListItem* item, void* arg) -> BListItem* {
+			std::string* joined = static_cast<std::string*>(arg);
+			*joined += std::string(joined->empty() ? "" : " ") + TextOf(item);
+			return nullptr;
+		},
+		&texts);
+	return texts;
 }
 
 // A tree:
@@ -61,7 +84,7 @@
 	{
 		// The base set-up comes first because the last step here uses fPanel.
 		ControlsTest::SetUp();
-		fList = new BOutlineListView(BRect(10, 10, 209, 209), "outline");
+		fList = new BOutlineListView(BRect(10, 10, 209, 209), "outline", SelectionType());
 		fFruit = new BStringItem("Fruit");
 		// The third argument makes Apple start collapsed, so Gala and Fuji are hidden from the
 		// moment they are added.
@@ -121,6 +144,9 @@
 		return Shown(fList);
 	}
 
+	// The type SetUp() gives the list; a derived fixture may choose the other one.
+	virtual list_view_type SelectionType() const { return B_SINGLE_SELECTION_LIST; }
+
 	BOutlineListView* fList = nullptr;
 	BStringItem* fFruit = nullptr;
 	BStringItem* fApple = nullptr;
@@ -129,6 +155,12 @@
 	BStringItem* fFuji = nullptr;
 	BStringItem* fVegetables = nullptr;
 	BStringItem* fLeek = nullptr;
+};
+
+// The same tree in a list where several items can be selected at once.
+class MultipleSelectionOutlineTest : public OutlineListViewTest {
+protected:
+	list_view_type SelectionType() const override { return B_MULTIPLE_SELECTION_LIST; }
 };
 
 TEST_F(OutlineListViewTest, TheFullListHoldsEveryItemAndOnlyExpandedOnesShowTheirSubitems)
@@ -157,8 +189,14 @@
 	BStringItem stray("Stray");
 	BStringItem elsewhere("Not in it");
 	EXPECT_FALSE(fList->AddUnder(&stray, &elsewhere));
-	// An item that is already in the list is refused.
+	EXPECT_FALSE(fList->FullListHasItem(&stray));
+	// Gala is in the full list although it is hidden.
+	EXPECT_TRUE(fList->FullListHasItem(fGala));
+	// An item that is already in the list is refused, under another superitem too, and stays
+	// where it is.
 	EXPECT_FALSE(fList->AddItem(fPear));
+	EXPECT_FALSE(fList->AddUnder(fPear, fVegetables));
+	EXPECT_EQ(Full(fList), "Fruit Pear Apple Gala Fuji Vegetables Leek");
 }
 
 TEST_F(OutlineListViewTest, ExpandAndCollapseShowAndHideWholeSubtrees)
@@ -186,6 +224,58 @@
 	fList->Collapse(fApple);
 	EXPECT_FALSE(fGala->IsSelected());
 	EXPECT_EQ(fList->CurrentSelection(), -1);
+	EXPECT_EQ(fList->FullListCurrentSelection(), -1);
+}
+
+TEST_F(OutlineListViewTest, TheSelectionStaysOnItsItemWhileRowsAboveItComeAndGo)
+{
+	BAutolock lock(fWindow);
+	fList->Select(fList->IndexOf(fVegetables));
+	// Gala and Fuji are hidden above Vegetables, so its row and its full list index differ by two.
+	EXPECT_EQ(fList->CurrentSelection(), 3);
+	EXPECT_EQ(fList->FullListCurrentSelection(), 5);
+	fList->Expand(fApple);
+	EXPECT_EQ(fList->CurrentSelection(), 5);
+	EXPECT_EQ(fList->FullListCurrentSelection(), 5);
+	fList->Collapse(fFruit);
+	EXPECT_EQ(fList->CurrentSelection(), 1);
+	EXPECT_EQ(fList->FullListCurrentSelection(), 5);
+	EXPECT_TRUE(fVegetables->IsSelected());
+	// IsExpanded() takes a full list index, so 2 still means Apple although two rows are left.
+	EXPECT_FALSE(fList->IsExpanded(0));
+	EXPECT_TRUE(fList->IsExpanded(2));
+}
+
+TEST_F(MultipleSelectionOutlineTest, CollapsingDeselectsOnlyTheItemsItHides)
+{
+	BAutolock lock(fWindow);
+	fList->Expand(fApple);
+	fList->Select(fList->IndexOf(fPear));
+	fList->Select(fList->IndexOf(fGala), true);
+	fList->Select(fList->IndexOf(fVegetables), true);
+	// The argument is a row to look from: the first selected one from row 2 on is Gala's.
+	EXPECT_EQ(fList->FullListCurrentSelection(2), 3);
+	fList->Collapse(fApple);
+	EXPECT_TRUE(fPear->IsSelected());
+	EXPECT_FALSE(fGala->IsSelected());
+	EXPECT_TRUE(fVegetables->IsSelected());
+	// Now it is that of Vegetables, row 3 and full list index 5, and nothing comes after it.
+	EXPECT_EQ(fList->CurrentSelection(2), 3);
+	EXPECT_EQ(fList->FullListCurrentSelection(), 1);
+	EXPECT_EQ(fList->FullListCurrentSelection(2), 5);
+	EXPECT_EQ(fList->FullListCurrentSelection(4), -1);
+}
+
+TEST_F(OutlineListViewTest, APointInARowGivesTheFullIndexOfItsItem)
+{
+	Show();
+	BAutolock lock(fWindow);
+	// Only for Vegetables, row 3 and full list index 5, do the two numbers differ.
+	for (BStringItem* item : {fFruit, fPear, fApple, fVegetables}) {
+		const BRect row = fList->ItemFrame(fList->IndexOf(item));
+		const BPoint middle((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+		EXPECT_EQ(fList->FullListIndexOf(middle), fList->FullListIndexOf(item));
+	}
 }
 
 TEST_F(OutlineListViewTest, AClickOnTheLatchTogglesAndAClickOnTheTextSelects)
@@ -264,36 +354,72 @@
 	fList->MakeEmpty();
 	EXPECT_TRUE(fList->FullListIsEmpty());
 	EXPECT_TRUE(fList->IsEmpty());
+	EXPECT_FALSE(fList->FullListHasItem(fFruit));
+}
+
+TEST_F(OutlineListViewTest, RemovingByIndexCountsTheHiddenItems)
+{
+	BAutolock lock(fWindow);
+	// Only four rows are shown, so 5 can be nothing but a full list index.
+	EXPECT_EQ(fList->RemoveItem(5), fVegetables);
+	EXPECT_EQ(Full(fList), "Fruit Pear Apple Gala Fuji");
+	// A hidden item can be taken out by its index as well.
+	EXPECT_EQ(fList->RemoveItem(3), fGala);
+	EXPECT_EQ(Full(fList), "Fruit Pear Apple Fuji");
+	EXPECT_EQ(Shown(fList), "Fruit Pear Apple");
+}
+
+TEST_F(OutlineListViewTest, RemovingSeveralItemsTakesTheirSubitemsToo)
+{
+	BAutolock lock(fWindow);
+	fList->Select(fList->IndexOf(fVegetables));
+	// The two items from index 1 on are Pear and Apple, and Apple takes Gala and Fuji along.
+	EXPECT_TRUE(fList->RemoveItems(1, 2));
+	EXPECT_EQ(Full(fList), "Fruit Vegetables Leek");
+	EXPECT_EQ(Shown(fList), "Fruit Vegetables");
+	EXPECT_FALSE(fList->FullListHasItem(fFuji));
+	// Vegetables moved up from row 3 and is still the selected item.
+	EXPECT_TRUE(fVegetables->IsSelected());
+	EXPECT_EQ(fList->CurrentSelection(), 1);
 }
 
 TEST_F(OutlineListViewTest, ItemsUnderASuperitemAreCountedWalkedAndIndexed)
 {
 	BAutolock lock(fWindow);
-	// The count of items under a superitem, and the text of the one at index 1. A null superitem
-	// stands for the top of the outline, and a null text means there is no such item.
+	// The count of items under a superitem, and their texts in outline order. A null superitem
+	// stands for the top of the outline.
 	struct Case {
 		BListItem* superitem;
 		bool oneLevelOnly;
 		int32 count;
-		const char* second;
+		const char* texts;
 	};
 	// Under Fruit at any depth come Pear, Apple, Gala and Fuji, four in all; at one level only
 	// Pear and Apple count. Apple being collapsed makes no difference.
 	const Case cases[] = {
-		{fFruit, false, 4, "Apple"},
-		{fFruit, true, 2, "Apple"},
-		{fApple, true, 2, "Fuji"},
-		{nullptr, true, 2, "Vegetables"},
-		{nullptr, false, 7, "Pear"},
-		{fLeek, false, 0, nullptr},
+		{fFruit, false, 4, "Pear Apple Gala Fuji"},
+		{fFruit, true, 2, "Pear Apple"},
+		{fApple, true, 2, "Gala Fuji"},
+		{fVegetables, true, 1, "Leek"},
+		{nullptr, true, 2, "Fruit Vegetables"},
+		{nullptr, false, 7, "Fruit Pear Apple Gala Fuji Vegetables Leek"},
+		{fLeek, false, 0, ""},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(c.texts);
 		EXPECT_EQ(fList->CountItemsUnder(c.superitem, c.oneLevelOnly), c.count);
-		BListItem* second = fList->ItemUnderAt(c.superitem, c.oneLevelOnly, 1);
-		if (c.second == nullptr)
-			EXPECT_EQ(second, nullptr);
-		else
-			EXPECT_STREQ(TextOf(second), c.second);
+		EXPECT_EQ(Under(fList, c.superitem, c.oneLevelOnly), c.texts);
+		// The same items one by one, by their index under the superitem.
+		std::string indexed;
+		for (int32 index = 0; index < c.count; index++) {
+			const BListItem* item = fList->ItemUnderAt(c.superitem, c.oneLevelOnly, index);
+			ASSERT_NE(item, nullptr);
+			indexed += std::string(index > 0 ? " " : "") + TextOf(item);
+		}
+		EXPECT_EQ(indexed, c.texts);
+		// Past the last one there is none, even where the full list goes on.
+		EXPECT_EQ(fList->ItemUnderAt(c.superitem, c.oneLevelOnly, c.count), nullptr);
+		EXPECT_EQ(fList->ItemUnderAt(c.superitem, c.oneLevelOnly, c.count + 1), nullptr);
 	}
 	std::vector<std::string> walked;
 	// The walk goes in full list order and ends at the first item for which the function returns
@@ -307,6 +433,27 @@
 		&walked);
 	EXPECT_EQ(found, fGala);
 	EXPECT_EQ(walked, (std::vector<std::string>{"Pear", "Apple", "Gala"}));
+}
+
+TEST_F(OutlineListViewTest, TheFullListWalkVisitsHiddenItemsUntilTheFunctionReturnsTrue)
+{
+	BAutolock lock(fWindow);
+	std::vector<std::string> walked;
+	fList->FullListDoForEach(
+		[](BListItem* item, void* arg) {
+			static_cast<std::vector<std::string>*>(arg)->push_back(TextOf(item));
+			return strcmp(TextOf(item), "Gala") == 0;
+		},
+		&walked);
+	EXPECT_EQ(walked, (std::vector<std::string>{"Fruit", "Pear", "Apple", "Gala"}));
+	// Without an argument the function can reach only static storage, hence this counter.
+	static int32 visited;
+	visited = 0;
+	fList->FullListDoForEach([](BListItem*) {
+		visited++;
+		return false;
+	});
+	EXPECT_EQ(visited, 7);
 }
 
 TEST_F(OutlineListViewTest, SortingKeepsSubitemsUnderTheirSuperitemsAndTheSelection)
@@ -325,6 +472,32 @@
 	// The selection follows the item and not the row: Pear moves from shown index 1 to 2 and stays
 	// selected.
 	EXPECT_EQ(fList->ItemAt(fList->CurrentSelection()), fPear);
+}
+
+TEST_F(OutlineListViewTest, SortingWithoutASuperitemStartsAtTheTopLevel)
+{
+	BAutolock lock(fWindow);
+	// One level only: Vegetables and Fruit change places, and the order below them stays.
+	fList->SortItemsUnder(nullptr, true, CompareTextsDescending);
+	EXPECT_EQ(Full(fList), "Vegetables Leek Fruit Pear Apple Gala Fuji");
+	EXPECT_EQ(Shown(fList), "Vegetables Fruit Pear Apple");
+	// All the way down, every level is sorted.
+	fList->SortItemsUnder(nullptr, false, CompareTexts);
+	EXPECT_EQ(Full(fList), "Fruit Apple Fuji Gala Pear Vegetables Leek");
+	EXPECT_EQ(fList->Superitem(fGala), fApple);
+}
+
+TEST_F(OutlineListViewTest, SortingUnderASuperitemLeavesTheItemsOutsideItAlone)
+{
+	BAutolock lock(fWindow);
+	fList->Expand(fApple);
+	// Pear stays ahead of Apple, as it is not under it.
+	fList->SortItemsUnder(fApple, false, CompareTexts);
+	EXPECT_EQ(Full(fList), "Fruit Pear Apple Fuji Gala Vegetables Leek");
+	EXPECT_EQ(Shown(fList), "Fruit Pear Apple Fuji Gala Vegetables");
+	// Reaches Gala and Fuji through Apple, but does not put Vegetables ahead of Fruit.
+	fList->SortItemsUnder(fFruit, false, CompareTextsDescending);
+	EXPECT_EQ(Full(fList), "Fruit Pear Apple Gala Fuji Vegetables Leek");
 }
 
 TEST_F(OutlineListViewTest, AnItemAddedAtAFullIndexTakesItsPlaceAndShowsIfItsSuperitemDoes)
@@ -353,6 +526,30 @@
 	delete hidden;
 }
 
+TEST_F(OutlineListViewTest, AnItemAddedAtTheEndKeepsItsLevelUnlessItIsAddedUnderNoSuperitem)
+{
+	BAutolock lock(fWindow);
+	// At level 1 after Leek, Chard belongs to Vegetables, which is collapsed.
+	BStringItem* chard = new BStringItem("Chard", 1);
+	EXPECT_TRUE(fList->AddItem(chard));
+	EXPECT_EQ(fList->Superitem(chard), fVegetables);
+	EXPECT_EQ(fList->IndexOf(chard), -1);
+	// A null superitem means the top level, whatever level the item had before.
+	BStringItem* nuts = new BStringItem("Nuts", 2);
+	EXPECT_TRUE(fList->AddUnder(nuts, nullptr));
+	EXPECT_EQ(nuts->OutlineLevel(), 0u);
+	EXPECT_EQ(fList->Superitem(nuts), nullptr);
+	EXPECT_EQ(fList->FullListLastItem(), nuts);
+	EXPECT_EQ(Shown(fList), "Fruit Pear Apple Vegetables Nuts");
+	fList->Expand(fVegetables);
+	EXPECT_EQ(Shown(fList), "Fruit Pear Apple Vegetables Leek Chard Nuts");
+	// TearDown does not know these two either.
+	EXPECT_TRUE(fList->RemoveItem(chard));
+	EXPECT_TRUE(fList->RemoveItem(nuts));
+	delete chard;
+	delete nuts;
+}
+
 TEST_F(OutlineListViewTest, LatchesPointRightWhenCollapsedAndDownWhenExpanded)
 {
 	Show();
